The realtime tests check a slimmable model only after it shrinks. Nothing measures whether growing back to full size allocates inside process. The test that changes size during playback says 1.0 is the size left playing, but compares only the samples for 0.0. Please cover the return to full size in both tests, and make sure the two sizes really sound different, so a lost size change cannot go unnoticed.

In the allocation test, each model's turn ends with the block of 2000 frames and the check that `scope.count()` is 0. No other size is requested after that. The size in force at that point is probably the reduced one, set earlier in the loop, which still has to be checked. If so, only the swap to a smaller model is measured. Growing is the other half of the same feature, and it brings in the larger model, so it deserves its own measurement.

The playback test has a similar gap. Its comment states that the last size set, 1.0, is the one playing, but the next line sets 0.0, and the only comparison is with `reference (0.0)`. Suppose the final change to 1.0 were lost and the model stayed at the reduced size. The present lines would set 0.0, call `Reset (48000.0, 64)`, render the reduced samples and pass. With the new lines, the model is first reset without a new size and compared with `reference (1.0)`. The stuck model would then render the reduced samples against the full ones, and the test would fail.

That comparison is only worth something if the two references differ, so I assert that first with `EXPECT_NE`. Otherwise, a `setSlimmableSize` that did nothing would satisfy both equalities. I keep the existing step down to 0.0 after the new check, so the reduced size is still compared exactly as before. I considered comparing the blocks produced by the audio thread instead. However, their samples depend on what the model has played since each swap, whereas a `Reset` clears the history and allows an exact comparison.

For the allocation test, I ask for 1.0 after the existing check and then open a second `AllocationScope`. The order matters, because `setSlimmableSize` may build a model and is meant to be called off the audio thread, so its own allocations must not count. The outer scope is still open at that point, but its count has already been checked, and the inner scope counts only from its own opening. If the swap to the larger model allocated once inside `process`, the present lines would still see 0 and pass, while the inner count would be 1 and fail. The guard on `slim` leaves the models that cannot change size as they are.

The pointers `in` and `o` are already set to the start of the buffers, and those buffers already serve a block of 2000 frames, so the second pass can reuse them with blocks of 512, 1, 37, 300 and 2000. The first block takes in the swap, and the later ones show that the full-size model keeps running without allocating. A short message on that check tells a failure while growing apart from a failure in the earlier check. `process` is documented as allocating nothing, so I expect both tests to pass without any change to the models.

@@ -115,6 +115,17 @@
         float* o = out.data();
         model->process (&in, &o, 2000);
         EXPECT_EQ (scope.count(), 0);
+
+        // Growing back swaps in the larger model, which must not allocate inside process either.
+        if (slim != nullptr)
+        {
+            // Called before the inner scope opens, because building the model may allocate.
+            slim->setSlimmableSize (1.0);
+            qdtest::AllocationScope growing;
+            for (const int block : { 512, 1, 37, 300, 2000 })
+                model->process (&in, &o, block);
+            EXPECT_EQ (growing.count(), 0) << "after growing back to the full size";
+        }
     }
 }
 
@@ -203,11 +214,19 @@
     // running process call.
     audio.join();
 
-    // The last size set (1.0) is the one playing, freshly reset when it was built.
+    const auto reduced = reference (0.0);
+    const auto full = reference (1.0);
+    // If both sizes gave the same samples, a model left at the wrong size would pass below.
+    EXPECT_NE (reduced, full);
+
+    // The last size set (1.0) is the one playing. No size is set here, so a lost change shows;
+    // Reset only clears what the blocks played above left in the model.
+    model->Reset (48000.0, 64);
+    EXPECT_EQ (namtest::render (*model, input, 64), full);
+
+    // The model still shrinks afterwards. Same order as the reference: size first, then Reset.
     slim->setSlimmableSize (0.0);
-    // Clears what the blocks played above left in the model, following the same order as the
-    // reference: size first, then Reset.
     model->Reset (48000.0, 64);
-    EXPECT_EQ (namtest::render (*model, input, 64), reference (0.0));
+    EXPECT_EQ (namtest::render (*model, input, 64), reduced);
 }
 } // namespace
